The two-deck sync render test can pass without the decks being in phase. The checks over the three synced spans look only for a slave click near each master click. A span in which the master has fallen silent therefore counts as perfect sync, and stray or doubled slave clicks between the beats go unnoticed. For each of those spans, the test should require that the master plays as many clicks as its tempo calls for, and that the clicks of both decks coincide within a millisecond in both directions. A failure should say which condition broke.

The three in-phase checks each pass masterClicks as the leader and slaveClicks as the follower to ClickTrack::largestDistance, and then compare the result with kMillisecond. That function answers one question: how far is the worst master onset in the span from its nearest slave onset? By its documented contract it returns 0 when the leader has no onset in the span, and infinity when the follower has none at all. So a silent slave track fails the check, but a silent master span gives the best possible score.

Take the last span, from nudge + kSettle to stop, which is about 2 seconds long. If the master's pair went quiet there, the present line would compare 0 with 0.001 and pass. The only count of master clicks after the sync request covers the 8 seconds before nudge, so it says nothing about this span. At 1.04 times 128 BPM the master plays 133.12 beats per minute, so about 4.4 clicks are due. Under the new check, finding 0 clicks is more than one away from that figure, and the test fails with both numbers in the message.

The second weakness is the direction. Suppose the slave plays its proper clicks plus an extra one halfway between two beats. At 133.12 BPM a beat lasts about 0.451 seconds, so the extra click is about 0.225 seconds from any master click. Every master click still has a close partner, so the present comparison passes. Measuring from the slave to the master as well gives about 0.225, far above the millisecond, and the test fails.

I put the three conditions into one helper, inPhase, which returns a testing::AssertionResult. Repeating a count and two distances at each of the three spans would triple the assertions and make it easy to forget one. A plain bool would lose the measured value, which is the first thing anyone wants when a sync test fails. Changing what largestDistance returns for an empty span is the other obvious route, but that contract belongs to shared test support and other tests probably rely on it.

The count allows a difference of one. A half-open span cut at an arbitrary point from an even grid holds either the rounded-down or the rounded-up number of beats, so a stricter comparison would depend on where the span happens to start. The existing check on the faster tempo uses the same tolerance. Only the master needs counting: once its count is right and the distances hold in both directions, a missing slave click or one away from the beat shows up as a distance.

The reverse direction needs care at the edges. A slave click just before stop may belong to a master click due a fraction of a millisecond after it, and the master no longer plays by then. Measuring that slave click would report a distance of most of a beat although the decks were in phase. I therefore shorten the span by kMillisecond at both ends for the slave's clicks, so that any master click within tolerance lies inside the original span. The forward direction keeps its full span, so nothing that is checked today is loosened.

The expected count needs the master's tempo in each span: kMasterBpm before the tempo change and 1.04 times that afterwards. I name the second value kChangedBpm, since two spans and the existing tempo check all use it. The local count lambda becomes the function clicksIn, because the helper needs the same count. The existing check keeps its 8-second window, its expected value and its tolerance of 1.0. The comment at the top of the file describes the slave's clicks only, so it has to mention both directions.

The nudge check stays as it is, because it asserts the opposite: the decks must be more than 8 milliseconds apart just after the slave is pushed. On a correct render the new conditions should hold, since the master plays at a steady tempo in each span and the synchronizer corrects a slave through its temporary speed, which adds no clicks. What the test now pins down is a master that keeps playing at the right rate, with each deck's clicks matched by the other's.

@@ -1,5 +1,6 @@
 // Two decks synced through the whole engine, rendered offline: each deck's clicks are found in
-// its own channel pair and the slave's must land within a millisecond of the master's.
+// its own channel pair. While synced the master's must keep its tempo, and the clicks of each
+// deck must land within a millisecond of the other's.
 #include "Classes/decks/Song.h"
 #include "Classes/decks/Turntable.h"
 #include "Classes/decks/sync/DJSyncController.h"
@@ -23,6 +24,7 @@
 
 constexpr double kMasterBpm = 128.0;
 constexpr double kSlaveBpm = 124.0;
+constexpr double kChangedBpm = 1.04 * kMasterBpm;   // the master's after its tempo change
 constexpr double kMillisecond = 0.001;
 constexpr double kRequest = 2.0;   // seconds into the render
 constexpr double kSettle = 2.0;    // seconds the slave may take to come back into phase
@@ -39,6 +41,32 @@
     for (std::size_t i = 1; i < early.size(); ++i)
         if (std::abs(early[i] - early[i - 1] - spacing) > kMillisecond) return false;
     return true;
+}
+
+/// The number of onsets in [from, to).
+std::ptrdiff_t clicksIn(const std::vector<double>& onsets, double from, double to)
+{
+    return std::count_if(onsets.begin(), onsets.end(), [&](double t) { return t >= from && t < to; });
+}
+
+/// Whether the decks play in phase over [from, to): the master has the clicks of its `bpm`
+/// there, give or take the one at an edge, and each deck's clicks have one of the other's
+/// within a millisecond.
+::testing::AssertionResult inPhase(const std::vector<double>& master, const std::vector<double>& slave, double bpm,
+                                   double from, double to)
+{
+    const double expected = (to - from) * bpm / 60.0;
+    const std::ptrdiff_t found = clicksIn(master, from, to);
+    if (std::abs(double(found) - expected) > 1.0)
+        return ::testing::AssertionFailure() << "the master has " << found << " clicks, not about " << expected;
+    const double masterToSlave = ClickTrack::largestDistance(master, slave, from, to);
+    if (masterToSlave > kMillisecond)
+        return ::testing::AssertionFailure() << "a master click is " << masterToSlave << " s from the slave's";
+    // The partner of a slave click at the very edge may lie outside the span, where the master may have stopped.
+    const double slaveToMaster = ClickTrack::largestDistance(slave, master, from + kMillisecond, to - kMillisecond);
+    if (slaveToMaster > kMillisecond)
+        return ::testing::AssertionFailure() << "a slave click is " << slaveToMaster << " s from the master's";
+    return ::testing::AssertionSuccess();
 }
 
 struct ClickDeck {
@@ -120,15 +148,12 @@
     EXPECT_TRUE(isGrid(masterClicks, kMasterBpm)) << ::testing::PrintToString(masterClicks);
     EXPECT_TRUE(isGrid(slaveClicks, kSlaveBpm)) << ::testing::PrintToString(slaveClicks);
 
-    EXPECT_LE(ClickTrack::largestDistance(masterClicks, slaveClicks, kRequest + 2.0, tempoChange), kMillisecond);
-    EXPECT_LE(ClickTrack::largestDistance(masterClicks, slaveClicks, tempoChange + 2.0, nudge), kMillisecond);
+    EXPECT_TRUE(inPhase(masterClicks, slaveClicks, kMasterBpm, kRequest + 2.0, tempoChange));
+    EXPECT_TRUE(inPhase(masterClicks, slaveClicks, kChangedBpm, tempoChange + 2.0, nudge));
     EXPECT_GT(ClickTrack::largestDistance(masterClicks, slaveClicks, nudge, nudge + 0.5), 0.008);
-    EXPECT_LE(ClickTrack::largestDistance(masterClicks, slaveClicks, nudge + kSettle, stop), kMillisecond);
+    EXPECT_TRUE(inPhase(masterClicks, slaveClicks, kChangedBpm, nudge + kSettle, stop));
     // 4 % faster: more master clicks per second after the change.
-    const auto count = [&](double from, double to) {
-        return std::count_if(masterClicks.begin(), masterClicks.end(), [&](double t) { return t >= from && t < to; });
-    };
-    EXPECT_NEAR(double(count(nudge - 8.0, nudge)), 8.0 * kMasterBpm * 1.04 / 60.0, 1.0);
+    EXPECT_NEAR(double(clicksIn(masterClicks, nudge - 8.0, nudge)), 8.0 * kChangedBpm / 60.0, 1.0);
 }
 
 }  // namespace
